The button cases and the speed-gesture cases in the focuser controller tests each run as a loop inside one test. A failure therefore does not show in the test's name which case broke, and a gesture that fails to move the slider hides the gestures after it. Make every button case and every speed gesture a separate, readably named test that can be run alone. Keep all present expectations, including that a gesture still works on a focuser connected after an earlier one was removed. Failures in the driver-creation cases should also say which case they belong to.

Two tests here carry a table of cases and walk through it in a loop. ButtonsMoveWhileHeldOrByAStepOnRelease has fourteen rows that cover focuser type, stepper mode, step text and pressed or released. EveryChangeAPersonMakesToTheSpeedIsAppliedAndStoredOnce has six gestures on the slider. To the test runner each of them is a single test, so the report gives one name for the whole table and no row can be started alone.

The gesture loop has the more serious problem, because it uses ASSERT macros inside the loop body. ASSERT_NE(slider.value(), 250) returns from the test function when it fails. Suppose the page key does not move the slider: the value is still 250, the assertion fails and the function ends. The groove click, the click that sets the handle and the drag are then never tried, and the report says nothing about them.

The button loop uses only EXPECT macros, so it does run to the end. Its failures are labelled with a trace built from the raw fields, however. For the first row, a timed focuser without stepper mode, step 100 and pressed, that trace is "0false100true". A reader has to go back to the struct to decode it, and the label appears only in the failure text.

The button loop also builds its own settings store, window, server and controller for every row, although it already runs in a fixture that has all four. The local window and server hide the fixture's members of the same names. The steps that announce, choose and connect a focuser are written out again by hand, while the gesture test gets the same result from connected().

GoogleTest's value-parameterized tests fit this need directly. Every case gets a fresh fixture, so the isolation that the button loop arranges by hand comes for free. A fatal assertion in one case ends only that case. Each case also has its own name, which a filter can select.

One alternative is to keep the loops and turn the ASSERTs into EXPECTs. The later gestures would then run, but a gesture that did not move the slider would also produce misleading failures about the applied speed, and there would still be one name for all six. Another is to write twenty separate tests by hand, which repeats the body and loses the compact table. I prefer to keep the tables and let the framework expand them.

I turn each table into a function that returns a vector, buttonCases and speedGestures, and pass it to testing::ValuesIn. The button rows, with their short constants T, S, held and pair, can then stay as they are, which keeps the expected values easy to compare. The case structs move out of the test bodies, since the fixture classes have to name them as parameter types.

For the names I define a PrintTo for each case struct and use testing::PrintToStringParamName. One function then serves both the test's name and the parameter value that GoogleTest prints on a failure. Without a PrintTo, GoogleTest would dump the struct's bytes, which include pointers and are useless to a reader. The first button row becomes TimedStep100Pressed, and a timed focuser in stepper mode with step N/A on release becomes TimedInStepperModeStepNAReleased.

GoogleTest accepts only letters, digits and underscores in these names, so the slash in "N/A" has to be removed. The gesture labels contain spaces today, for example "click on the groove", and need to become single words such as GrooveClick. The names must also be unique within a table. The button rows differ in at least one of the four fields that go into the name, so they are.

The button test can use the fixture's controller instead of building one. The only difference in order is that useStepperMode is stored after the controller exists rather than before. That is safe, because the controller's header holds no member that could remember the flag and declares isStepMode as a question asked about a focuser. Setting the flag before connected() also keeps it in place before the focuser is chosen. I still clear server.calls after filling the step field, as the loop does.

The outward half of the button test stays in the same test body, after the inward half. It might look natural to split it off, but today moveOut follows moveIn on the same controller, so each stepped release is also a reversal with no backlash stored. With step 100 the outward release must give "moveOut 100" and nothing more. Separate fixtures would lose that check.

The gesture loop has a similar hidden benefit. All six gestures share one controller, and each focuser is removed before the next is connected, so the loop also shows that a focuser connected later has its speed applied once. A plain conversion with one focuser per test would drop this. I therefore make each gesture twice, on one focuser and then on another connected after the first is removed. Both turns start from a stored 0.25, which means slider value 250, and both expect exactly one speed call and the matching stored value.

In the second turn the slider ends on the same value as in the first. This is a sharper check, because a controller that carried the earlier focuser's last applied value over would skip the call. The header describes appliedSpeed_ as the position that the chosen focuser was last given, and a newly connected focuser has just been given 250, so the expectation follows from that contract. A trace names the turn, so a failure tells the first focuser from the one after it.

The driver-creation loop needs much less. What it lacks is a label on its failures: a wrong delegate in one case is reported without saying which flags were set. A SCOPED_TRACE with the expected driver names is enough, and converting that loop would gain little. Beyond this, the comment at the top of the file should mention the parameterized cases, and the file should include the standard headers for std::function, std::ostream and std::vector that it now names directly.

@@ -6,6 +6,8 @@
  * focuser. The fixture builds a window, a status controller, a recording server and the controller
  * with three fake driver factories. Its helpers announce a focuser, pick it in the popup and
  * report it connected, running the event loop after each notification before anything is checked.
+ * The button cases and the speed gestures are value-parameterized: each one is a test with a name
+ * and a fixture of its own.
  */
 #include "panels/QKFocuserController.h"
 
@@ -31,6 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 using namespace std::chrono_literals;
 using testkit::RecordingFocuserServer;
 
@@ -166,6 +172,8 @@
     };
     for (const Case &c : {Case{true, true, {"simulator", "shoestring", "indi"}}, Case{false, true, {"shoestring", "indi"}},
                           Case{true, false, {"simulator", "indi"}}, Case{false, false, {"indi"}}}) {
+        // The expected drivers differ from case to case, so they tell which one failed.
+        SCOPED_TRACE(c.drivers.join(QStringLiteral(", ")).toStdString());
         // Each case gets its own settings store and window, so one case's flags do not carry into
         // the next.
         testkit::ScopedSettings own;
@@ -289,16 +297,26 @@
     EXPECT_TRUE(server.calls.isEmpty());
 }
 
-TEST_F(QKFocuserControllerTest, ButtonsMoveWhileHeldOrByAStepOnRelease)
-{
-    struct Case {
-        QKFocuserType type;
-        bool stepperMode;
-        QString step;
-        bool pressed;
-        QStringList moves;
-        QStringList published;
-    };
+/// One press or release of a move button, and what the focuser and the server get from it.
+struct ButtonCase {
+    QKFocuserType type;
+    bool stepperMode;
+    QString step;
+    bool pressed;
+    QStringList moves;       // of the in button; the out button mirrors them
+    QStringList published;   // likewise
+};
+
+/// Names the case in the test's name and in failures. A test's name takes letters and digits but no
+/// slash, so "N/A" becomes "NA".
+void PrintTo(const ButtonCase &c, std::ostream *os)
+{
+    *os << (c.type == QKFocuserType::Stepper ? "Stepper" : "Timed") << (c.stepperMode ? "InStepperMode" : "")
+        << "Step" << QString(c.step).remove(QLatin1Char('/')).toStdString() << (c.pressed ? "Pressed" : "Released");
+}
+
+std::vector<ButtonCase> buttonCases()
+{
     const auto T = QKFocuserType::Timed;
     const auto S = QKFocuserType::Stepper;
     const QStringList held{"move 1 0"};
@@ -309,7 +327,7 @@
     // by the step. Otherwise the press starts a continuous move and the release stops. Only a
     // continuous press publishes just "move 1 0"; every other call publishes "move 1 0" then "move
     // 0 0".
-    const std::vector<Case> cases{
+    return {
         {T, false, "100", true, {"moveIn"}, held},       {T, false, "100", false, {"stop"}, pair},
         {T, false, "N/A", true, {"moveIn"}, held},       {T, false, "0", false, {"stop"}, pair},
         {T, true, "100", true, {}, pair},                {T, true, "100", false, {"moveIn 100"}, pair},
@@ -318,40 +336,37 @@
         {S, false, "0", true, {"moveIn"}, held},         {S, false, "N/A", false, {"stop"}, pair},
         {S, true, "100", false, {"moveIn 100"}, pair},   {S, true, "0", true, {"moveIn"}, held},
     };
-    for (const Case &c : cases) {
-        // The rows have no names, so failures are labelled with the case fields.
-        SCOPED_TRACE(testing::Message() << int(c.type) << c.stepperMode << c.step.toStdString() << c.pressed);
-        testkit::ScopedSettings own;
-        defaults().setBool(c.stepperMode, QStringLiteral("useStepperMode"));
-        FocuserWindow window;
-        RecordingFocuserServer server;
-        // No driver factories: only the window's handling of one announced focuser is under test.
-        QKFocuserController made(&window, &status, &server, {});
-        auto focuser = std::make_shared<FakeFocuser>(QStringLiteral("Focuser"), c.type);
-        made.driverNotificationDeviceAdded(nullptr, focuser);
-        testkit::runFor(10ms);
-        made.focuserPopup()->setCurrentIndex(1);
-        made.focuserSelected();
-        made.focuserNotificationConnected(focuser.get(), true);
-        testkit::runFor(10ms);
-        made.stepField()->setText(c.step);
-        server.calls.clear();
-        made.moveIn(c.pressed);
-        EXPECT_EQ(focuser->moves(), c.moves);
-        EXPECT_EQ(server.callsOf(QStringLiteral("move")), c.published);
-
-        // The mirror image outward.
-        focuser->calls.clear();
-        server.calls.clear();
-        made.moveOut(c.pressed);
-        QStringList outwardMoves = c.moves;
-        outwardMoves.replaceInStrings(QStringLiteral("moveIn"), QStringLiteral("moveOut"));
-        QStringList outwardPublished = c.published;
-        outwardPublished.replaceInStrings(QStringLiteral("move 1 0"), QStringLiteral("move 0 1"));
-        EXPECT_EQ(focuser->moves(), outwardMoves);
-        EXPECT_EQ(server.callsOf(QStringLiteral("move")), outwardPublished);
-    }
-}
+}
+
+class QKFocuserControllerButtonTest : public QKFocuserControllerTest,
+                                      public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(QKFocuserControllerButtonTest, MovesWhileHeldOrByAStepOnRelease)
+{
+    const ButtonCase &c = GetParam();
+    defaults().setBool(c.stepperMode, QStringLiteral("useStepperMode"));
+    auto focuser = connected(c.type);
+    controller.stepField()->setText(c.step);
+    server.calls.clear();
+    controller.moveIn(c.pressed);
+    EXPECT_EQ(focuser->moves(), c.moves);
+    EXPECT_EQ(server.callsOf(QStringLiteral("move")), c.published);
+
+    // The mirror image outward, on the same controller: with no backlash stored, a step that
+    // reverses the one before is a plain step.
+    focuser->calls.clear();
+    server.calls.clear();
+    controller.moveOut(c.pressed);
+    QStringList outwardMoves = c.moves;
+    outwardMoves.replaceInStrings(QStringLiteral("moveIn"), QStringLiteral("moveOut"));
+    QStringList outwardPublished = c.published;
+    outwardPublished.replaceInStrings(QStringLiteral("move 1 0"), QStringLiteral("move 0 1"));
+    EXPECT_EQ(focuser->moves(), outwardMoves);
+    EXPECT_EQ(server.callsOf(QStringLiteral("move")), outwardPublished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, QKFocuserControllerButtonTest, testing::ValuesIn(buttonCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(QKFocuserControllerTest, TheButtonsActOnPressAndRelease)
 {
@@ -536,26 +551,34 @@
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
 }
 
-TEST_F(QKFocuserControllerTest, EveryChangeAPersonMakesToTheSpeedIsAppliedAndStoredOnce)
-{
-    struct Case {
-        const char *gesture;
-        std::function<void(QSlider &)> make;
-    };
-    const std::vector<Case> cases{
-        {"wheel",
+/// One way a person changes the speed with the slider.
+struct SpeedGesture {
+    const char *name;   // part of the test's name, so letters and digits only
+    std::function<void(QSlider &)> make;
+};
+
+/// Names the gesture in the test's name and in failures.
+void PrintTo(const SpeedGesture &gesture, std::ostream *os)
+{
+    *os << gesture.name;
+}
+
+std::vector<SpeedGesture> speedGestures()
+{
+    return {
+        {"Wheel",
          [](QSlider &slider) {
              const QPointF at = QRectF(slider.rect()).center();
              QWheelEvent wheel(at, slider.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
              QApplication::sendEvent(&slider, &wheel);
          }},
-        {"arrow key", [](QSlider &slider) { QTest::keyClick(&slider, Qt::Key_Right); }},
-        {"page key", [](QSlider &slider) { QTest::keyClick(&slider, Qt::Key_PageUp); }},
-        {"click on the groove",
+        {"ArrowKey", [](QSlider &slider) { QTest::keyClick(&slider, Qt::Key_Right); }},
+        {"PageKey", [](QSlider &slider) { QTest::keyClick(&slider, Qt::Key_PageUp); }},
+        {"GrooveClick",
          [](QSlider &slider) { QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 2, slider.height() / 2)); }},
-        {"click that sets the handle",
+        {"ClickThatSetsTheHandle",
          [](QSlider &slider) { QTest::mouseClick(&slider, Qt::MiddleButton, {}, QPoint(slider.width() * 3 / 4, slider.height() / 2)); }},
-        {"drag",
+        {"Drag",
          [](QSlider &slider) {
              const QPoint from = handleCentre(slider);
              QTest::mousePress(&slider, Qt::LeftButton, {}, from);
@@ -564,32 +587,49 @@
              QTest::mouseRelease(&slider, Qt::LeftButton, {}, from + QPoint(40, 0));
          }},
     };
-    controller.initialize();
-    // Shown and widened so the mouse gestures act on real geometry with room for the handle to
-    // move.
-    window.resize(400, window.sizeHint().height());
-    window.show();
+}
+
+class QKFocuserControllerSpeedGestureTest : public QKFocuserControllerTest,
+                                            public testing::WithParamInterface<SpeedGesture> {
+protected:
+    void SetUp() override
+    {
+        controller.initialize();
+        // Shown and widened so the mouse gestures act on real geometry with room for the handle
+        // to move.
+        window.resize(400, window.sizeHint().height());
+        window.show();
+    }
+};
+
+TEST_P(QKFocuserControllerSpeedGestureTest, IsAppliedAndStoredOnce)
+{
     QSlider &slider = *controller.speedSlider();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.gesture);
-        // Reset before each case, so the slider starts at 250 on connection.
+    // The gesture is made on two focusers in turn, so a speed given to the first must not keep the
+    // same speed from the second.
+    for (const char *turn : {"the first focuser", "the focuser after it"}) {
+        SCOPED_TRACE(turn);
+        // Reset before each turn, so the slider starts at 250 on connection.
         defaults().setDouble(0.25, QStringLiteral("Focuser.speed"));
         auto focuser = connected(QKFocuserType::Stepper);
         ASSERT_TRUE(slider.isEnabled());
         ASSERT_EQ(slider.value(), 250);
-        c.make(slider);
+        GetParam().make(slider);
         ASSERT_NE(slider.value(), 250) << "the gesture moved the slider";
         const QStringList speeds = focuser->calls.filter(QStringLiteral("speed"));
         // Compared with a one-element list, so a gesture that applied intermediate values, such as
         // a drag, fails.
         EXPECT_EQ(speeds, QStringList{QStringLiteral("speed %1").arg(slider.value() / 1000.0)});
         EXPECT_DOUBLE_EQ(defaults().doubleForKey(QStringLiteral("Focuser.speed")), slider.value() / 1000.0);
-        // Removed so each case starts with an empty list and connected() announces a fresh
+        // Removed so each turn starts with an empty list and connected() announces a fresh
         // focuser.
         controller.driverNotificationDeviceRemoved(nullptr, focuser);
         ASSERT_TRUE(testkit::runUntil([&] { return controller.devices().isEmpty(); }));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Gestures, QKFocuserControllerSpeedGestureTest, testing::ValuesIn(speedGestures()),
+                         testing::PrintToStringParamName());
 
 TEST_F(QKFocuserControllerTest, TextsFromDevicesAreShownAsTheyAre)
 {
